Desktop and Pictures entries in user-dirs.dirs are shell-quoted text, but we take the quoted value almost literally. A folder name containing an escaped quote is cut short, other escapes keep their backslashes, "${HOME}/Desk" is ignored, and "$HOMEWORK/x" or "$HOME-media" lands in a made-up folder under home. Please read the double-quoted value as the shell would for backslash escapes and for a leading HOME reference, in either spelling. An entry whose closing quote is itself escaped should be passed over. Otherwise files can be saved where the user never looks. Ordinary entries must keep giving the same folders.

The entries in user-dirs.dirs are shell assignments such as XDG_DESKTOP_DIR="$HOME/Desktop". The loop in parse_user_dirs takes everything after the "=", requires a double quote in front, searches for the next double quote, and keeps what lies between. It then tests for a "$HOME" prefix or a leading slash. This is enough for plain folder names, but it handles neither backslashes nor the exact extent of a variable name.

The first gap is escaping. Inside double quotes the shell lets a backslash escape a dollar sign, a backquote, a double quote or another backslash, so a folder whose name contains one of these has to be written with a backslash. The search value.find('"', 1) stops at an escaped quote as readily as at the real closing one. When there is no escaped quote, the backslashes simply stay in the resulting path.

Take a home of /home/user and the line XDG_PICTURES_DIR="$HOME/My \"best\" shots". Today close lands on the quote right after the first backslash, so value becomes $HOME/My \ and the result is /home/user/My \ with the backslash as the last character of the name. Under the new code the two escaped quotes become ordinary characters and the result is /home/user/My "best" shots.

The second gap is the HOME reference. value.rfind("$HOME", 0) accepts any text that starts with those five characters. For "$HOMEWORK/x" it strips them and joins the rest, which gives /home/user/WORK/x, although the shell would look up a variable called HOMEWORK. The braced spelling fails the other way: "${HOME}/Desk" matches neither the prefix nor the leading slash, so the entry is dropped and user_dir returns /home/user/Desktop instead of /home/user/Desk.

A related case is text that follows the variable without a slash. "$HOME-media" means /home/user-media to the shell, a sibling of the home folder. The present code always joins the remainder with operator/, so it returns /home/user/-media. The fix belongs with the others, because all of them come from treating the prefix as plain text instead of as a variable reference.

The consequences are quiet ones. user_dir returns a path that looks valid, and the dispatcher commands ask it for both Desktop and Pictures, so output probably goes to the wrong folder or fails because that folder does not exist. Neither outcome would point the user back to user-dirs.dirs.

The obvious small repair is to keep the current flow and unescape value just before the prefix test. That is wrong, because "\$HOME/x" would turn into $HOME/x and then match as a reference, although the backslash says the dollar sign is literal. Whether the reference counts has to be decided on the raw text, before any escape is removed. So read_quoted first looks for the reference right after the opening quote, records the answer in from_home, and only then unescapes the remainder.

I also decide against handing the line to a real shell or to wordexp. Either would expand far more than a folder entry needs, including command substitution, and would read the process environment. The lookups here take their home folder from the PathEnv they are given, so that tests can supply their own. A short scanner over one line keeps that property and needs only the standard library.

The work splits into reading and resolving. read_quoted returns a QuotedValue, or nullopt when there is no opening quote or no unescaped closing one. resolve_value turns that into a path: home itself when only slashes or nothing follow the reference, a join under home when a name follows the slashes, plain concatenation when the text follows directly, and an absolute path when there is no reference. The loop is then left with choosing lines and keeping the last usable result.

home_ref_length carries the rule about names. It returns 7 for "${HOME}", and 5 for "$HOME" when the next character cannot continue a variable name, meaning it is not an ASCII letter, a digit or an underscore. Anything else gives 0. Its compare calls are safe at the end of the line, since pos is at most line.size() there and std::string::compare throws only beyond that.

Backslashes before other characters need care. In double quotes the shell keeps the backslash in "\a", so I unescape only the four characters in kQuotedEscapes and leave the rest as they are, which is also what such a value gives today. Removing every backslash would be simpler, but it would change names that are currently read correctly. I keep the expansion to a reference at the very start of the value, so a dollar sign later in the text still stands for itself, as it does now.

One result changes for malformed input. For XDG_PICTURES_DIR="$HOME/Pics\" the current search treats the escaped quote as the end and returns /home/user/Pics\ with a trailing backslash. By the shell's rules that string is not closed on its line, so read_quoted returns nullopt and the loop moves on. An earlier usable entry then stays in force, or user_dir uses its default name. That matches how a value with no closing quote at all is already handled.

Ordinary entries come out the same. "$HOME/Desktop" has its slash stripped and is joined to home, "$HOME" and "$HOME/" still mean home itself, an absolute value is taken as written when it contains no escapes, and a relative one is still refused. Text after the closing quote is still ignored. The signatures of parse_user_dirs and user_dir do not move, so the callers need no attention, but the comments describing the entries and the fallback have to reflect the new rules.

A test should write a small user-dirs.dirs under a temporary config folder and pass a PathEnv pointing at it. It should pin the escaped quote, a doubled backslash, an escaped dollar sign inside a name, "${HOME}/Desk", "$HOME-media", and "$HOMEWORK/x" falling back to the default. "\$HOME/x" deserves its own check, because it guards the order of recognising the reference and unescaping. A broken entry after a good one should show that the good one survives.

@@ -1,7 +1,8 @@
 /*
  * Resolves XDG locations from a PathEnv snapshot, so tests can pass their own environment, and
  * makes and checks per-user private folders and files with POSIX calls. Each lookup prefers an
- * absolute XDG variable and otherwise falls back to a folder under home. The private temporary
+ * absolute XDG variable and otherwise falls back to a folder under home. Values in user-dirs.dirs
+ * are read with the shell's escapes for double-quoted text. The private temporary
  * directory prefers the runtime dir; otherwise it uses a per-euid folder under TMPDIR or the given
  * root.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace qv::platform {
 namespace fs = std::filesystem;
@@ -30,13 +32,77 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// Parses one line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop".
+// The characters that a backslash escapes inside double quotes in the shell. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
+
+// A double-quoted value from user-dirs.dirs with its escapes undone.
+struct QuotedValue {
+  bool from_home = false;  // the value began with an unescaped $HOME or ${HOME}
+  std::string text;        // what follows that reference, or the whole value without one
+};
+
+// Whether c can continue the name of a shell variable.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to HOME that starts at pos, or 0 when there is none.
+size_t home_ref_length(const std::string& line, size_t pos) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (line.compare(pos, braced.size(), braced) == 0) return braced.size();
+  if (line.compare(pos, plain.size(), plain) != 0) return 0;
+  // "$HOMEWORK" refers to another variable.
+  const size_t end = pos + plain.size();
+  if (end < line.size() && is_name_char(line[end])) return 0;
+  return plain.size();
+}
+
+// Reads the double-quoted value that starts at pos. nullopt when no quote opens there or no
+// unescaped quote closes it.
+std::optional<QuotedValue> read_quoted(const std::string& line, size_t pos) {
+  if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+  ++pos;
+  QuotedValue value;
+  // The reference is looked for before any escape is undone, so "\$HOME" is not taken for one.
+  if (const size_t length = home_ref_length(line, pos); length != 0) {
+    value.from_home = true;
+    pos += length;
+  }
+  for (; pos < line.size(); ++pos) {
+    char c = line[pos];
+    if (c == '"') return value;
+    if (c == '\\' && pos + 1 < line.size() && kQuotedEscapes.find(line[pos + 1]) != std::string_view::npos)
+      c = line[++pos];
+    value.text += c;
+  }
+  return std::nullopt;
+}
+
+// The folder that a value names; nullopt for a relative one.
+std::optional<fs::path> resolve_value(const QuotedValue& value, const fs::path& home) {
+  const std::string& text = value.text;
+  if (!value.from_home) {
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    return fs::path(text);
+  }
+  // Text right after the reference extends the name: "$HOME-media" lies beside home.
+  if (!text.empty() && text.front() != '/') return fs::path(home.string() + text);
+  // "$HOME" alone or "$HOME/" gives home itself. Leading slashes are stripped so that the join
+  // stays under home instead of being replaced by an absolute path.
+  const size_t rest = text.find_first_not_of('/');
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
+}
+
+// Looks up key in user-dirs.dirs, where an entry reads XDG_DESKTOP_DIR="$HOME/Desktop".
 std::optional<fs::path> parse_user_dirs(const fs::path& file, const std::string& key, const fs::path& home) {
   std::ifstream in(file);
   std::string line;
   std::optional<fs::path> found;
-  // Every line is read, and a later matching entry overrides an earlier one. For example,
-  // XDG_DESKTOP_DIR="$HOME/Desktop" yields home/Desktop.
+  // Every line is read, and a later usable entry overrides an earlier one. An entry whose value
+  // gives no path is passed over. For example, XDG_DESKTOP_DIR="$HOME/Desktop" yields home/Desktop.
   while (std::getline(in, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
@@ -45,21 +111,10 @@
     // A longer name that merely starts with the key, such as XDG_DESKTOP_DIRS, fails here because
     // no "=" follows directly.
     if (eq >= line.size() || line[eq] != '=') continue;
-    std::string value = line.substr(eq + 1);
     // Only double-quoted values count, and any text after the closing quote is ignored.
-    if (value.size() < 2 || value.front() != '"') continue;
-    size_t close = value.find('"', 1);
-    if (close == std::string::npos) continue;
-    value = value.substr(1, close - 1);
-    // "$HOME" alone or "$HOME/" gives home itself. Leading slashes are stripped so that the join
-    // stays under home instead of being replaced by an absolute path.
-    if (value.rfind("$HOME", 0) == 0) {
-      std::string rest = value.substr(5);
-      while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-      found = rest.empty() ? home : home / rest;
-    } else if (!value.empty() && value.front() == '/') {
-      found = fs::path(value);
-    }
+    const auto value = read_quoted(line, eq + 1);
+    if (!value) continue;
+    if (auto folder = resolve_value(*value, home)) found = folder;
   }
   return found;
 }
@@ -94,8 +149,8 @@
                         ? fs::path(*env.xdg_config_home)
                         : home / ".config";
   const std::string key = which == UserDir::Desktop ? "XDG_DESKTOP_DIR" : "XDG_PICTURES_DIR";
-  // A missing or unreadable user-dirs.dirs yields no entry, so the default name under home is
-  // used.
+  // A missing or unreadable user-dirs.dirs yields no entry, and neither does a value that is
+  // relative or starts with a variable other than HOME. The default name under home is then used.
   if (auto p = parse_user_dirs(config / "user-dirs.dirs", key, home)) return p;
   return home / (which == UserDir::Desktop ? "Desktop" : "Pictures");
 }
